Tagging a line creates far too many short-lived strings. Each word that the tag dictionary does not settle gets fourteen freshly built feature strings, most used for one lookup and then thrown away. Context entries and previous tags are also held as string copies, although the text they repeat outlives the call. This is the inner loop of the tagger and runs for every word of every line. Please rework it so that tagging stops making these temporary copies. The tags, their order, the tie rule and the confidence must stay exactly as they are, and concurrent tagging must remain safe.

The cost sits in the loop of `PerceptronTagger::tag`. For a word without a dictionary entry, the loop clears `features`, pushes fourteen new strings into it, zeroes `scores`, and then walks the vector to look each string up in `weights_`. The `reserve(16)` call keeps the vector's own storage, but `clear()` destroys the strings, so every scored word builds all fourteen again.

Many of those strings also pass through temporaries on the way. The suffix features wrap a `std::string_view` in a `std::string` before concatenating it, and the features with two parts, such as the one starting with `i-1 tag+i word `, chain several `operator+` calls. Short results probably fit in the string object itself, but keys that hold a tag and a word often will not.

The copies around the loop follow the same pattern. `context` is a vector of `std::string` filled from `normalize_word`, which ends in `return std::string(w)`, so an ordinary word is copied just to be read back. `prev`, `prev2` and `tag` are owning strings as well, although each value is either a literal, an element of `classes_` or a value in `tagdict_`.

Nothing in this needs ownership. The words come in as views whose text the caller has to keep alive for the whole call anyway. `classes_` and `tagdict_` belong to the tagger, and `tag` is a const member, so the strings in them do not move while it runs. The markers and the replacement entries such as `!DIGITS` are string literals. Views are therefore safe for the context and for the two previous tags, as long as the returned `TaggedWord` values still own their text.

`normalize_word` is public and returns `std::string`, and the tests compare its result for a number of words, so I keep its signature and its results. I move its rules into an internal `context_entry` that returns a `std::string_view`, and `normalize_word` becomes a wrapper that copies the result. That way the rules still exist only once, and the tagger takes the version that does not copy. Writing the rules a second time for the tagger would let the two drift apart.

For the scoring I want a small class, `Scorer`, that holds the sums and one key buffer. Its `add` joins the parts of a key in that buffer, looks the key up and adds the row straight away, so the vector of features disappears. Once the buffer has grown to the longest key so far, building another key of that length or shorter needs no allocation. The dictionary lookup gets the same treatment with a reused string, because the map is keyed by `std::string`.

Lookup by `std::string_view` without any buffer would be the other obvious route. It needs a transparent hash and comparison on the maps, and those are member types declared in the header, so the class declaration would have to change. Copying a few bytes into a buffer that already has room is cheap, and it leaves the class declaration alone. I also considered keeping the vector and overwriting its strings in place, but that still holds fourteen buffers where one is enough.

The order of the additions matters. The sums are `float`, and floating-point addition is not associative, so adding the same rows in another order can change the last bits and, when two classes are close, the winner. I keep the fourteen features in their present order, from `bias` to `i-1 suffix `. The new comment in the loop says so, because a list of calls looks more freely sortable than it is.

The keys must stay identical byte for byte, including their less obvious details. Take the line `cats`, `1990` and assume that `cats` has no dictionary entry. The context is `-START-`, `-START2-`, `cats`, `!YEAR`, `-END-`, `-END2-`. For `cats` the present code builds `i-1 tag+i word -START- cats`, `i-1 word -START2-` and `i+1 suffix EAR`. The new code joins `i-1 tag+i word `, `-START-`, a space and `cats` into the same 27 characters, and the other two keys also come out unchanged. The previous tag starts as `-START-` while the previous word is `-START2-`, and I leave that mismatch alone because the weights are probably trained with it.

Choosing the class keeps its rule as well. The present loop compares with `>=`, so sums of 0, 2, 2 pick index 2, and a word for which no feature has weights gets the last class. `Scorer::best` uses the same comparison starting from index 0, so both cases give the same answer. The sums must be zeroed before each scored word, which `reset` does where `std::fill` stands today.

An empty class list needs care. Today `tag` stays an empty string when `classes_` is empty and the dictionary has no entry, and the next word then sees an empty previous tag. With a default `std::string_view` the result is still an empty `std::string` in the output, and the joined key is the same because an empty part appends nothing. The guard on `classes_.empty()` has to stay in front of the indexing, since `best` returns 0 in that case.

The hand-over at the end of the loop becomes simpler. At present the tag is copied into the result because `prev` takes it by move afterwards, and the comment there explains this. With views, `prev2 = prev` followed by `prev = tag` copies no text, and the only copies left are the two strings that go into the result. That comment would become false, so it now says that the result owns its text. Because of that ownership, a caller can keep the result after the tagger or the input text is gone.

The tagger promises that any number of threads may tag at once. Reusable buffers would break that promise if they were members of `PerceptronTagger`, so `Scorer` and the lookup string are locals of the call, and `Scorer` holds only a const reference to the weights. Each call therefore starts with empty buffers and grows them once, which seems a fair price. The price is also small for an empty list of words, where the loop body does not run and the result is empty as before.

I also include `<algorithm>` and `<initializer_list>` directly, since `std::fill` is used without its header among the includes and `add` takes an initializer list. A test should pin the tags of a line that mixes dictionary words with scored words, a weight on a two-part key, a tie that the later class wins, and a line of several scored words, which would expose sums carried over from one word to the next. A weight on `i+1 suffix EAR` in front of `1990` would check that neighbours still use the normalized form. All of these should pass both before and after the change, because only the copying is meant to differ.

@@ -4,11 +4,14 @@
  * the dictionary of words with a fixed tag. Tagging takes the dictionary's answer where there is
  * one; otherwise it adds up the rows of the word's features and picks the class with the highest
  * sum. Each tag chosen becomes part of the features of the next two words, so words cannot be
- * tagged out of order.
+ * tagged out of order. While a line is tagged, its context entries and previous tags are views of
+ * the caller's text, of the loaded tables or of literals; only the result owns its strings.
  */
 #include "lint/english_tokenizer/perceptron.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/embedded.hpp"
 #include "base/json_reader.hpp"
@@ -74,9 +77,9 @@
   return w.substr(start, i - start);
 }
 
-}  // namespace
-
-std::string normalize_word(std::string_view w) {
+// The rules of normalize_word without the copy: the result is a literal or `w` itself, so it is
+// valid as long as the text of `w` is.
+std::string_view context_entry(std::string_view w) {
   if (w.find("'-'") != std::string_view::npos && w.front() != '-') return "!HYPHEN";
   if (w.size() == 4) {
     const std::string_view digits = w.front() == '+' ? w.substr(1) : w;
@@ -88,7 +91,51 @@
   // "7" has no second character and stays as it is.
   const std::string_view second = second_char(w);
   if (second.size() == 1 && second[0] >= '0' && second[0] <= '9') return "!DIGITS";
-  return std::string(w);
+  return w;
+}
+
+// Adds up the weight rows of one word's features. All keys are built in one buffer, which
+// allocates only while it grows to the longest key.
+class Scorer {
+ public:
+  using Rows = std::unordered_map<std::string, std::vector<float>>;
+
+  // Every row must have a column for each of the `classes`.
+  Scorer(const Rows& rows, size_t classes) : rows_(rows), scores_(classes) {}
+
+  // Starts a new word.
+  void reset() { std::fill(scores_.begin(), scores_.end(), 0.0f); }
+
+  // Adds the row of the feature whose key is `parts` joined together. A feature without weights
+  // adds nothing to any class.
+  void add(std::initializer_list<std::string_view> parts) {
+    key_.clear();
+    for (std::string_view part : parts) key_.append(part);
+    const auto it = rows_.find(key_);
+    if (it == rows_.end()) return;
+    for (size_t c = 0; c < scores_.size(); ++c) scores_[c] += it->second[c];
+  }
+
+  // The class with the highest sum; 0 when there are no classes. On a tie the later class wins:
+  // scores 0, 2, 2 pick the third, and a word with no known feature gets the last class.
+  size_t best() const {
+    size_t best = 0;
+    for (size_t c = 0; c < scores_.size(); ++c) {
+      if (scores_[c] >= scores_[best]) best = c;
+    }
+    return best;
+  }
+
+ private:
+  const Rows& rows_;
+  std::vector<float> scores_;
+  std::string key_;
+};
+
+}  // namespace
+
+std::string normalize_word(std::string_view w) {
+  return std::string(context_entry(w));
 }
 
 base::expected<PerceptronTagger, std::string> PerceptronTagger::load_shipped() {
@@ -155,67 +202,54 @@
 std::vector<TaggedWord> PerceptronTagger::tag(const std::vector<std::string_view>& words) const {
   // Two markers on each side let the features reach two words either way without bounds checks.
   // Word i is at i + 2: for a single word the list has five entries and i + 4 is the last.
-  std::vector<std::string> context;
+  std::vector<std::string_view> context;
   context.reserve(words.size() + 4);
   context.emplace_back("-START-");
   context.emplace_back("-START2-");
-  for (auto w : words) context.push_back(normalize_word(w));
+  for (auto w : words) context.push_back(context_entry(w));
   context.emplace_back("-END-");
   context.emplace_back("-END2-");
 
   std::vector<TaggedWord> out;
   out.reserve(words.size());
-  std::string prev = "-START-", prev2 = "-START2-";
-  std::vector<float> scores(classes_.size());
-  std::vector<std::string> features;
-  features.reserve(16);
+  std::string_view prev = "-START-", prev2 = "-START2-";
+  // Both are local to the call, so that threads tagging at once share no buffer.
+  std::string lookup;
+  Scorer scorer(weights_, classes_.size());
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    std::string tag;
+    std::string_view tag;
     // Looked up as written, not normalized. A hit skips the scoring but still serves as context
     // for the words after it.
-    if (auto it = tagdict_.find(std::string(word)); it != tagdict_.end()) {
+    lookup.assign(word);
+    if (auto it = tagdict_.find(lookup); it != tagdict_.end()) {
       tag = it->second;
     } else {
-      const std::string& own = context[i + 2];
-      features.clear();
-      features.emplace_back("bias");
-      // These strings must match the keys of the weights byte for byte. The word's own suffix
-      // comes from its raw text, its neighbours' from the normalized form: before "1990" the next
-      // suffix is "EAR", from !YEAR.
-      features.push_back("i suffix " + std::string(suffix(word)));
-      features.push_back("i pref1 " + std::string(second_char(word)));
-      features.push_back("i-1 tag " + prev);
-      features.push_back("i-2 tag " + prev2);
-      features.push_back("i tag+i-2 tag " + prev + " " + prev2);
-      features.push_back("i word " + own);
-      features.push_back("i-1 tag+i word " + prev + " " + own);
-      features.push_back("i-1 word " + context[i + 1]);
-      features.push_back("i-2 word " + context[i]);
-      features.push_back("i+1 word " + context[i + 3]);
-      features.push_back("i+2 word " + context[i + 4]);
-      features.push_back("i+1 suffix " + std::string(suffix(context[i + 3])));
-      features.push_back("i-1 suffix " + std::string(suffix(context[i + 1])));
-      std::fill(scores.begin(), scores.end(), 0.0f);
-      for (const auto& f : features) {
-        auto it = weights_.find(f);
-        // A feature without weights adds nothing to any class.
-        if (it == weights_.end()) continue;
-        for (size_t c = 0; c < scores.size(); ++c) scores[c] += it->second[c];
-      }
-      size_t best = 0;
-      for (size_t c = 0; c < scores.size(); ++c) {
-        // On a tie the later class wins: scores 0, 2, 2 pick the third, and a word with no known
-        // feature gets the last class.
-        if (scores[c] >= scores[best]) best = c;
-      }
-      if (!classes_.empty()) tag = classes_[best];
+      const std::string_view own = context[i + 2];
+      // The joined strings must match the keys of the weights byte for byte, and their order must
+      // stay, since float sums depend on it. The word's own suffix comes from its raw text, its
+      // neighbours' from the normalized form: before "1990" the next suffix is "EAR", from !YEAR.
+      scorer.reset();
+      scorer.add({"bias"});
+      scorer.add({"i suffix ", suffix(word)});
+      scorer.add({"i pref1 ", second_char(word)});
+      scorer.add({"i-1 tag ", prev});
+      scorer.add({"i-2 tag ", prev2});
+      scorer.add({"i tag+i-2 tag ", prev, " ", prev2});
+      scorer.add({"i word ", own});
+      scorer.add({"i-1 tag+i word ", prev, " ", own});
+      scorer.add({"i-1 word ", context[i + 1]});
+      scorer.add({"i-2 word ", context[i]});
+      scorer.add({"i+1 word ", context[i + 3]});
+      scorer.add({"i+2 word ", context[i + 4]});
+      scorer.add({"i+1 suffix ", suffix(context[i + 3])});
+      scorer.add({"i-1 suffix ", suffix(context[i + 1])});
+      if (!classes_.empty()) tag = classes_[scorer.best()];
     }
-    // The tag is copied here because it is moved away below, where `prev` must pass to `prev2`
-    // before it is overwritten.
-    out.push_back({tag, std::string(word), 1.0});
-    prev2 = std::move(prev);
-    prev = std::move(tag);
+    // The result owns its text, so it may outlive both the tagger and the words.
+    out.push_back({std::string(tag), std::string(word), 1.0});
+    prev2 = prev;
+    prev = tag;
   }
   return out;
 }
